The parameterised batch tests run create, delete, map, unmap and resize with the failing LUN in the middle of three. That leaves cases open for these five operations: a first LUN that fails and so should give result 1, a last LUN that fails after the others are done, and a batch of good LUNs that should give 0. Please cover these cases for all five operations. Check the result code, what each request was told and what the array shows, so that a wrong count or a batch that runs on is noticed. Keep the present checks.

The test `TheFirstFailingLunEndsTheCall` takes the three requests that a row's `prepare` returns and hands them over in that order. The second one fails, so the expected result is always 2: one LUN is done, one fails and one is never begun. This pins down the middle of a batch well, but it is one arrangement out of several that an entry point has to handle.

The five operations follow one rule. They return 0 when every LUN succeeded, 1 when none did and 2 when some did, and they stop at the first failure. The present parameterised test sees the value 2 and no other. Its comment says that the tests below expect 1 where the very first LUN fails, but those are separate tests, probably written for single operations, so the table itself does not carry that promise for its rows.

The gap matters because plausible mistakes fit through it. An operation that returned 2 on any failure would pass the present test, although it should return 1 when its first LUN fails. An operation that handled one LUN properly and went wrong on the next good one would also pass, because the batch never gets two LUNs done in a row. Both mistakes would show as soon as the failing request changes its place.

The Create row makes a good example, with start status 1 and done status 0. Today its requests run in the order good, failing, good. The call returns 2, the first history is {1, 0}, the second is {1}, and the third request has no status. With the failing request first, the same row has to return 1, give the failing request the history {1}, and leave both good requests without a status.

With the failing request last, the Create row returns 2 again, but now two requests carry {1, 0} before the one that stops at {1}. Without the failing request, two good ones remain, both with {1, 0}, and the result is 0. These three arrangements together with the present one cover every result code and every place the failure can take in a batch of three.

I take the arrangements from the data that is already there. `prepare` returns the requests as a vector, so a test can add them to its `Batch` in the order 1, 0, 2 or 0, 2, 1, or leave out index 1. The alternative is a separate `prepare` for each position, but that would triple the table and let the copies drift apart. A reordered vector keeps one cause of failure per row and varies nothing but its place.

I write three further tests on the same fixture and do not turn the position into a second parameter. A combined parameter would need an expected result computed from the position and loops that decide which check applies to which LUN. Three short tests state their expectation directly, and a failing one says by its name which arrangement is broken. Because they use the same parameter type, the table's existing rows feed them without any new registration.

The checks on a request would be repeated in all four tests, so I move them into the fixture as `ExpectDone`, `ExpectFailed` and `ExpectUntouched`. They keep everything the present test asserts: the status history, the empty error list, code 70003, the start of the error text, the missing status and the zero calls of `GetArrayName`. Since a failed check now points at a line shared by several LUNs, each helper opens with a `SCOPED_TRACE` that names the LUN.

The array side needs more care. `firstDone` speaks about the first LUN after it is done, and `thirdUntouched` about the third one when it is not begun. With other orders I also need to know that `a` is untouched and that `c` is done. I could turn both members into functions of a name, but that means rewriting the predicates of every row for something that can be read in general.

So I add `StateOf`, which gives whether a LUN exists, its size and the number of its mappings. These are the things the five operations change. For the failure at the front, I read the state of `a` and `c` after `prepare` and compare it after the call. For the other two arrangements, `firstDone` proves that `a` is done, and `c` must then have the same state as `a`. This holds because the two good requests of a row ask for the same thing.

That comparison is not empty. If `c` were skipped, it would still be in the state that `prepare` left, while `a` has moved on, so the two would differ. A deleted LUN is covered as well: `StateOf` gives an absent LUN the fixed value of false, 0 and 0 and never reads through an empty optional, so two deleted LUNs compare equal and a surviving one does not.

The Unmap row needs one change in its world. It maps `a` and `c`, while `b` exists without a mapping. When `b` comes last, both mappings are gone by then, and the initiator group has no LUN left. Whether an unmap removes an emptied group still has to be checked, and if it did, `b` might fail for a different reason with a different text. A further mapped LUN, `kept`, stays outside the batch and keeps the group in use, so the cause remains the missing mapping.

For Map, the last position and the all-good batch put two LUNs into the group of one host in a single call. They need different ids, because an initiator cannot see two LUNs at one id. The array or the plug-in probably picks a free id, and the interface promises that each LUN is mapped to the hosts of its document, so success is the right expectation. It is also a situation worth having in the tests, as hosts usually get more than one LUN.

Two comments have to follow. The one at `prepare` should say that the good requests are for `a` and `c`, and that no outcome may depend on the order, since a new row has to respect this too. The one above the table should give the same rule for the cause of the failure. Beyond that I need the header for `std::tuple`. The entry points stay as they are, because what the new tests expect is the behaviour their interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return !provtest::LunAt("svm1", "/vol/vol1/" + name)->mappings.empty();
 }
 
+// What the batch operations change on a LUN of svm1's vol1: whether it exists, its size and the
+// number of its mappings.
+typedef std::tuple<bool, std::uint64_t, std::size_t> LunState;
+
+// Unlike Mapped, this may be asked about a LUN that does not exist.
+LunState StateOf(const std::string &name) {
+    const std::optional<sim::Lun> lun = provtest::LunAt("svm1", "/vol/vol1/" + name);
+    if (!lun)
+        return LunState(false, 0, 0);
+    return LunState(true, lun->sizeBytes, lun->mappings.size());
+}
+
 // One operation run over three LUNs. start and done are the statuses it sets on a LUN before and
 // after the work. The steps are stored as functions because they have to run inside the test,
 // after SetUp has built the world.
@@ -56,7 +69,9 @@
     EntryPoint entry;
     int start;
     int done;
-    // Prepares the world and returns the three requests, the second of which fails.
+    // Prepares the world and returns the three requests, the second of which fails. The other two
+    // are for the LUNs a and c and ask for the same. No outcome may depend on the order, because
+    // the tests also put the failing request first or last, or leave it out.
     std::function<std::vector<LunRequestData>()> prepare;
     // What the array shows for the first and the third LUN afterwards (done, untouched).
     std::function<bool()> firstDone;
@@ -65,29 +80,92 @@
 };
 
 class ProvisionBatches : public ProvisionEntryPoints,
-                         public ::testing::WithParamInterface<BatchCase> {};
-
-// One LUN is done before the failure and the call returns 2; where the very first LUN fails, the
-// tests below expect 1. Work already done on the first LUN is kept, not rolled back.
+                         public ::testing::WithParamInterface<BatchCase> {
+  protected:
+    // The checks of what one request was told. Each names its LUN in a trace, as the line of a
+    // failed check is the same for all LUNs.
+    static void ExpectDone(hostsim::LunRequest &lun) {
+        SCOPED_TRACE(lun.Data().lunName);
+        EXPECT_EQ((std::vector<int>{GetParam().start, GetParam().done}), lun.Data().statusHistory);
+        EXPECT_TRUE(lun.Data().errors.empty());
+    }
+
+    // The failing LUN stays at its start status; the failure shows in its error, not in a further
+    // status.
+    static void ExpectFailed(hostsim::LunRequest &lun) {
+        SCOPED_TRACE(lun.Data().lunName);
+        EXPECT_EQ((std::vector<int>{GetParam().start}), lun.Data().statusHistory);
+        EXPECT_EQ(70003, lun.ErrorCode());
+        EXPECT_EQ(0u, lun.ErrorText().find(GetParam().errorStart)) << lun.ErrorText();
+    }
+
+    // The array name is among the first things read for a LUN, so no call here means the LUN was
+    // never begun.
+    static void ExpectUntouched(hostsim::LunRequest &lun) {
+        SCOPED_TRACE(lun.Data().lunName);
+        EXPECT_FALSE(lun.Status());
+        EXPECT_EQ(0, lun.Script().Calls(Op::GetArrayName));
+    }
+};
+
+// One LUN is done before the failure and the call returns 2. Work already done on the first LUN is
+// kept, not rolled back.
 TEST_P(ProvisionBatches, TheFirstFailingLunEndsTheCall) {
     const BatchCase &c = GetParam();
     Batch batch;
     for (const LunRequestData &data : c.prepare())
         batch.Add(data);
     EXPECT_EQ(2, c.entry(batch.Items(), batch.Count(), nullptr));
-    EXPECT_EQ((std::vector<int>{c.start, c.done}), batch[0].Data().statusHistory);
-    EXPECT_TRUE(batch[0].Data().errors.empty());
-    // The failing LUN stays at its start status; the failure shows in its error, not in a further
-    // status.
-    EXPECT_EQ((std::vector<int>{c.start}), batch[1].Data().statusHistory);
-    EXPECT_EQ(70003, batch[1].ErrorCode());
-    EXPECT_EQ(0u, batch[1].ErrorText().find(c.errorStart)) << batch[1].ErrorText();
-    EXPECT_FALSE(batch[2].Status());
-    // The array name is among the first things read for a LUN, so no call here means the third one
-    // was never begun.
-    EXPECT_EQ(0, batch[2].Script().Calls(Op::GetArrayName));
+    ExpectDone(batch[0]);
+    ExpectFailed(batch[1]);
+    ExpectUntouched(batch[2]);
     EXPECT_TRUE(c.firstDone());
     EXPECT_TRUE(c.thirdUntouched());
+}
+
+// No LUN is done before the failure, so the call returns 1 and not 2.
+TEST_P(ProvisionBatches, AFailingFirstLunLeavesTheOthersUntouched) {
+    const BatchCase &c = GetParam();
+    const std::vector<LunRequestData> requests = c.prepare();
+    const LunState a = StateOf("a");
+    const LunState third = StateOf("c");
+    Batch batch;
+    for (unsigned i : {1u, 0u, 2u})
+        batch.Add(requests[i]);
+    EXPECT_EQ(1, c.entry(batch.Items(), batch.Count(), nullptr));
+    ExpectFailed(batch[0]);
+    ExpectUntouched(batch[1]);
+    ExpectUntouched(batch[2]);
+    EXPECT_EQ(a, StateOf("a"));
+    EXPECT_EQ(third, StateOf("c"));
+}
+
+TEST_P(ProvisionBatches, AFailingLastLunKeepsTheOthersDone) {
+    const BatchCase &c = GetParam();
+    const std::vector<LunRequestData> requests = c.prepare();
+    Batch batch;
+    for (unsigned i : {0u, 2u, 1u})
+        batch.Add(requests[i]);
+    EXPECT_EQ(2, c.entry(batch.Items(), batch.Count(), nullptr));
+    ExpectDone(batch[0]);
+    ExpectDone(batch[1]);
+    ExpectFailed(batch[2]);
+    EXPECT_TRUE(c.firstDone());
+    // Both good requests ask for the same, so c has to end up as a does.
+    EXPECT_EQ(StateOf("a"), StateOf("c"));
+}
+
+TEST_P(ProvisionBatches, ABatchOfGoodLunsReturnsZero) {
+    const BatchCase &c = GetParam();
+    const std::vector<LunRequestData> requests = c.prepare();
+    Batch batch;
+    for (unsigned i : {0u, 2u})
+        batch.Add(requests[i]);
+    EXPECT_EQ(0, c.entry(batch.Items(), batch.Count(), nullptr));
+    ExpectDone(batch[0]);
+    ExpectDone(batch[1]);
+    EXPECT_TRUE(c.firstDone());
+    EXPECT_EQ(StateOf("a"), StateOf("c"));
 }
 
 LunRequestData On(const std::string &lun) {
@@ -123,8 +201,8 @@
 }
 
 // In each row prepare arranges for the second LUN alone to fail, by a cause that belongs to the
-// operation. The start of the expected error text proves that this cause, and no other, ended the
-// call.
+// operation and holds wherever that LUN stands in the batch. The start of the expected error text
+// proves that this cause, and no other, ended the call.
 const BatchCase kBatchCases[] = {
     BatchCase{"Create", &kdso_createLUNs, 1, 0,
               [] {
@@ -156,7 +234,9 @@
               [] {
                   // b exists but has no mapping, and unmapping such a LUN is an error here rather
                   // than a silent success.
-                  MapLuns({"a", "c"});
+                  // kept is in no request: its mapping keeps the group in use once a and c are
+                  // unmapped, so b fails for its own missing mapping even as the last LUN.
+                  MapLuns({"a", "c", "kept"});
                   AddLuns({"b"});
                   return std::vector<LunRequestData>{On("a"), On("b"), On("c")};
               },
